The paste test buries its check under mechanics. Its innermost loop builds a driver, draws and focuses a field, moves the caret between two brackets, pastes and compares, so the rule under test is hard to pick out. The tab-gap test likewise spells out the same text measurement for three strings. Both should read as what they check: this text goes in, that text is held; this string is at least as wide as that one. The same checks must stay, with the same expected values, and a field that fails to take the keyboard must still end the test.

The body of the double loop does two jobs at once. It chooses a case and a kind of field, and it also carries out the whole interaction: theme installation, two frames, a click, another frame, a focus check, End and ArrowLeft, the paste, two more frames and the comparison. Only `c.pasted`, `multiline` and the expected string vary between iterations. Everything else is a fixed procedure, and it sits three levels deep, between the case and its result.

I move that procedure into a file-local function, `expect_pasted`, which takes the pasted text, the `multiline` flag and the text expected between the brackets. The loop keeps `SCOPED_TRACE` and picks `c.many_lines` or `c.one_line`. The sequence of driver calls stays the same, including the frame counts and the single step holding both key presses and releases. Those counts probably matter to focus and queued input, so this is not the place to tune them. The only small simplification is that the field's rectangle is used once, so its centre goes straight into the click.

The shape of the function follows from `ASSERT_TRUE(d.ctx().wants_keyboard_input())`. GoogleTest's fatal assertions need a function that returns `void`, so a helper returning the resulting text would force me to weaken that check to a non-fatal one. The text would then be compared even though the field never took the keyboard, and the second failure would only repeat the first. With a `void` function that does the comparison itself, the fatal check stays as it is.

Moving a fatal assertion has one trap. In the loop body it returns from the test, but inside a helper it returns only from the helper, and the loop would go on to the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The final `EXPECT_EQ` is non-fatal in both arrangements, so one wrong paste result still lets the remaining cases run. The trace is in scope during the call, so a failure inside the helper still names the case and the kind of field. What a reader of a failure does notice is that it points to a line in the helper, and that a fatal one comes with a second message from the wrapper.

As an example, take the pasted text `name\tvalue` with `name value` expected in a one-line field. The present lines start from `[]`, put the caret between the brackets, paste, and compare the text with `"[" + c.one_line + "]"`, which is `[name value]`. With the helper, `expected` is `name value` and the comparison is again with `[name value]`. For the many-line field with the tab kept, `expected` is `name\tvalue`, and both forms compare with `[name\tvalue]`.

The second test has the same trouble on a smaller scale. It writes `d.ctx().text_size(..., font).x` for `"ab"`, for a space and for `"a\tb"`, and a reader has to confirm that the font and the component agree each time. A local lambda, `width`, holds both, so the last check reads as the width of `"a\tb"` against the width of `"ab"` plus two spaces. If `"ab"` were 14 points wide and a space 3, the bound would be 20 before and after. I keep `space` as a named value because it is used twice, and the check that it is greater than zero stays, since a zero-width space would make the bound much weaker.

I considered sharing the driver setup between the two tests as well, since both create a `FrameDriver` and call `theme::install`. `FrameDriver` holds a `Context` whose copy operations are deleted, so a function could not simply build a named driver and return it. A derived type just to save one line in each place would cost more than it gives, so those two lines stay where they are used.

`Context::text_size` takes a `std::string_view`, and the lambda takes the same type, so I include `<string_view>` directly rather than rely on another header for it. No new case is needed, because the existing assertions already pin the behaviour. What I should check is that both tests still pass, and that temporarily making the focus check fail stops the paste test at its first case.

@@ -11,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelvane_ui::gui {
 namespace {
 
 using testing::FrameDriver;
+
+// Pastes into a field between the brackets of "[]" and checks that they then
+// hold `expected`.
+void expect_pasted(const std::string& pasted, bool multiline, const std::string& expected) {
+    FrameDriver d;
+    theme::install(d.ctx());
+    std::string text = "[]";
+    const FrameDriver::UiFn ui = testing::text_field(text, multiline);
+    d.run(2, ui);
+    d.step(FrameDriver::click(testing::text_field_rect(multiline).center()), ui);
+    d.run(1, ui);
+    ASSERT_TRUE(d.ctx().wants_keyboard_input());
+    // Between the brackets.
+    d.step({FrameDriver::key(Key::End, true), FrameDriver::key(Key::End, false),
+            FrameDriver::key(Key::ArrowLeft, true), FrameDriver::key(Key::ArrowLeft, false)},
+           ui);
+    d.step({event::Paste{pasted}}, ui);
+    d.run(2, ui);
+    EXPECT_EQ(text, "[" + expected + "]");
+}
 
 TEST(PastedText, TabsAndLineBreaksBecomeWhatTheFieldHolds) {
     struct Case {
@@ -34,23 +55,8 @@
     for (const bool multiline : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (multiline ? ", many lines" : ", one line"));
-            FrameDriver d;
-            theme::install(d.ctx());
-            std::string text = "[]";
-            const Rect field = testing::text_field_rect(multiline);
-            const FrameDriver::UiFn ui = testing::text_field(text, multiline);
-            d.run(2, ui);
-            d.step(FrameDriver::click(field.center()), ui);
-            d.run(1, ui);
-            ASSERT_TRUE(d.ctx().wants_keyboard_input());
-            // Between the brackets.
-            d.step({FrameDriver::key(Key::End, true), FrameDriver::key(Key::End, false),
-                    FrameDriver::key(Key::ArrowLeft, true),
-                    FrameDriver::key(Key::ArrowLeft, false)},
-                   ui);
-            d.step({event::Paste{c.pasted}}, ui);
-            d.run(2, ui);
-            EXPECT_EQ(text, "[" + (multiline ? c.many_lines : c.one_line) + "]");
+            ASSERT_NO_FATAL_FAILURE(
+                expect_pasted(c.pasted, multiline, multiline ? c.many_lines : c.one_line));
         }
     }
 }
@@ -59,11 +65,12 @@
     FrameDriver d;
     theme::install(d.ctx());
     d.run(1, [](Context&) {});
-    const FontId font = FontId::proportional(12);
-    const float ab = d.ctx().text_size("ab", font).x;
-    const float space = d.ctx().text_size(" ", font).x;
+    const auto width = [&d](std::string_view text) {
+        return d.ctx().text_size(text, FontId::proportional(12)).x;
+    };
+    const float space = width(" ");
     EXPECT_GT(space, 0.0f);
-    EXPECT_GE(d.ctx().text_size("a\tb", font).x, ab + 2 * space);
+    EXPECT_GE(width("a\tb"), width("ab") + 2 * space);
 }
 
 } // namespace
